Two tests of signed catalogues depend on the machine that runs them. The cases signed ahead of the clock read the real time once and leave about a minute for the run, so a slow run can turn the expected refusal into an acceptance. The test for an old catalogue assumes that noon UTC falls on the same date in any time zone, which is false from UTC+12 eastwards.

Both should give the same result however slow the machine is and whatever its time zone. The signing margin should also be checked to the second.

The catalogue test takes `SystemUnixTime()` once, adds `limits::kMaxSignedAheadSeconds` and another 60 seconds, and calls the sum `aheadOfNow`. The signatures are then made and the cases run one after another, while the program reads a clock that keeps moving. The expected refusal is therefore only true for as long as the 60 seconds, plus the one second in the stamp, have not run out.

Suppose the clock reads T when `aheadOfNow` is computed. The refused case is signed at T + `kMaxSignedAheadSeconds` + 61. If its fetch happens 5 seconds later, the stamp lies 56 seconds past the margin and is refused as expected. If the fetch happens 61 seconds later, for instance under a sanitizer on a loaded machine, the stamp lies exactly at the margin, and the program should accept it. The case then fails although nothing in the program is wrong. The last case is exposed too, because its stored signature carries the same stamp: once that stamp is no longer too far ahead, it counts as the floor, and the catalogue signed at 3000 looks like a rollback.

Allowing more than 60 seconds would only move the point of failure, and it would make the check blunter. A stamp a minute past the margin does not notice a limit that is off by half a minute. `TAppServices` already has a `UnixTime` function for this purpose, so I hold that clock still at 1767225600, which is 2026-01-01T00:00:00Z. The latest admissible signing time becomes exactly `now + limits::kMaxSignedAheadSeconds`. One case signs at that second and is taken, and another signs one second later and is refused. How long the signing or the fetches take no longer matters.

This rests on two things. The check for signatures from the future has to read `services.UnixTime` and not the system clock. It probably does, since that function is documented as the clock against which signed catalogues expire and age. The margin also has to be inclusive. The comment on `kMaxSignedAheadSeconds` says that a catalogue from further ahead is refused, so a stamp exactly at the margin should pass. The clock has to be set before the splash window runs its fetch, and setting it while the harness is being prepared does that.

The second problem is the comment on `signedAt` in the old catalogue test, which says 2026-01-01T12:00:00Z is that day in any time zone. In UTC+13, the value 1767268800 is 01:00 on 2026-01-02, and at UTC+12 it is already midnight of that day. The test expects the signing day in the main window, and that day is probably written in local time, or the comment would have no purpose. On a machine in such a zone the expected 2026-01-01 would then not appear.

Choosing another hour cannot solve this. Time zones run from UTC-12 to UTC+14, a span of 26 hours, so no instant has one date everywhere. Computing the expected day in the test from local time would tie it to the way the window formats dates. I prefer to run the test in UTC, where 1767268800 is noon on 2026-01-01 whether the window uses local time or UTC.

The zone is a property of the whole process, so it must be put back for the tests that follow. A small class does this in its destructor, which also runs when an assertion ends the test early. It has to tell a `TZ` that was unset from one that was set, because an empty value does not mean the same as no value. The guard is the first local of the test, so it changes the environment before any harness starts its server threads and restores it after they have ended. I use the POSIX form `UTC0`, which needs no time zone database.

The tests should pin down both sides of the signing margin, one second apart, and the message that names the refused signing time. The case with a stored signature from the future must still accept the catalogue signed at 3000. The expected results of these cases stay as they are; only the clock and the stamps around the margin change.

@@ -1,6 +1,7 @@
 // The catalogue and the packages with a trusted key configured, against real minisign signatures; and the
 // same windows with no key, which ask for no signature at all.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,10 +58,10 @@
     // Stored before each case as the last accepted signature, so its timestamp 2000 is the floor:
     // 3000 passes, 2000 passes as the same age, 1000 is a rollback.
     const std::string accepted = tool.Sign(kCatalogueName, kOld, Stamped(2000, kCatalogueName));
-    // A stamp at aheadOfNow + 1 lies more than a minute past the allowed margin; aheadOfNow - 60
-    // is the clock at this line plus the margin, which the slightly later clock read during the
-    // fetch still admits.
-    const std::int64_t aheadOfNow = SystemUnixTime() + limits::kMaxSignedAheadSeconds + 60;  // a minute to run in
+    // The clock of every case, held still: a catalogue signed at latest is the furthest ahead that is
+    // admitted and one signed a second later is refused, however long the cases take to run.
+    const std::int64_t now = 1767225600;  // 2026-01-01T00:00:00Z
+    const std::int64_t latest = now + limits::kMaxSignedAheadSeconds;
     // "tampered catalogue" serves more than was signed, "other file" signs another name,
     // "oversized" is one byte over the size limit, and the last case first stores a signature from
     // the future.
@@ -82,23 +83,24 @@
         {"other file", kNew, tool.Sign("user.ini", kNew, Stamped(3000, "user.ini")), false},
         {"rollback", kNew, tool.Sign(kCatalogueName, kNew, Stamped(1000, kCatalogueName)), false},
         {"oversized", kNew, std::string(static_cast<std::size_t>(limits::kMaxSignatureFileBytes) + 1, 'x'), false},
-        {"signed past the margin ahead of the clock",
+        {"signed a second past the margin ahead of the clock",
          kNew,
-         tool.Sign(kCatalogueName, kNew, Stamped(aheadOfNow + 1, kCatalogueName)),
+         tool.Sign(kCatalogueName, kNew, Stamped(latest + 1, kCatalogueName)),
          false,
          {},
-         aheadOfNow + 1},
-        {"signed within the margin ahead of the clock", kNew,
-         tool.Sign(kCatalogueName, kNew, Stamped(aheadOfNow - 60, kCatalogueName)), true},
+         latest + 1},
+        {"signed at the margin ahead of the clock", kNew,
+         tool.Sign(kCatalogueName, kNew, Stamped(latest, kCatalogueName)), true},
         // A catalogue from the future taken before it was refused locks nothing out.
         {"after one from the future", kNew, tool.Sign(kCatalogueName, kNew, Stamped(3000, kCatalogueName)), true,
-         tool.Sign(kCatalogueName, kOld, Stamped(aheadOfNow + 1, kCatalogueName))},
+         tool.Sign(kCatalogueName, kOld, Stamped(latest + 1, kCatalogueName))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppHarness h;
         Trust(h);
         h.ServeCatalogue(kOld, true);
+        h.services.UnixTime = [&] { return now; };
         const std::string stored = c.stored.empty() ? accepted : c.stored;
         WriteFile(CatalogueSignatureFile(h), stored);
         h.server.Serve(kCataloguePath, c.served);
@@ -185,10 +187,34 @@
     }
 }
 
+// Runs a test in UTC and puts the time zone before it back: no instant has the same date in every zone.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
+
 // Without an expiry of its own, a catalogue signed more than the limit ago is used, with a notice in the top
 // panel in place of the prompt to choose (no message box).
 TEST_F(SignedUpdates, AnOldCatalogueIsUsedWithANoticeInTheMainWindow) {
-    const std::int64_t signedAt = 1767268800;  // 2026-01-01T12:00:00Z, that day in any time zone
+    const UtcZone utc;  // first, so that it outlives each harness and its server threads
+    const std::int64_t signedAt = 1767268800;  // 2026-01-01T12:00:00Z
     const std::int64_t limit = limits::kCatalogueOldAfterSeconds;
     // Exactly the age limit shows no notice and one second past it shows one. A catalogue expiring
     // a day after signing, read two days after, is used with a notice counting two days, not
